Several checks in the WfAnchor tests pass even when the anchor breaks its contract. The test says that questions about acts and states go to the anchor's own machine during a walk, but its working machine is a plain FSM that gives the same answers. Most of those questions are also not asked once the machine is gone. The user scripts are expected to be empty after clearing, without first being shown to exist. No check moves the start time once an end is set. Tighten these cases so that such a regression fails, and keep the existing checks.

The clearest weakness is in the working-machine part. The comment there promises that the forwarding family keeps asking the anchor's own machine. The code then installs `new FSM`, checks `GetActiveMachine()`, and goes straight on to `PrepareWorkingMachine()`. No forwarded question is asked while the working machine is in place, so the promise in the comment is not tested at that point.

Asking the questions there would not be enough on its own. A second plain `FSM` gives the same answers as the built-in machine of the anchor, so a comparison of answers could not tell which of the two replied. The working machine has to be recognisable. I therefore need a subclass of `FSM` that counts the questions it receives and answers 7, which is neither 0 nor 1. The questions are virtual in `FSM`, so overriding them is enough and production code stays as it is.

The subclass overrides the twelve questions that take an act or state code, from `IsActMarked` to `IsActAllowed`. On the anchor side, `CodeAnswers` asks the twelve matching questions for `kUnderway`, `kClosed`, `kActIn` and `kActOut`, and returns the answers as one vector. The test takes that vector before the working machine is installed and compares it with a second one taken while the machine is active. It then expects the counter `asked` to be 0.

Suppose `IsEnteringAct` went through `GetActiveMachine()` by mistake. Under the present lines nothing notices, because the question is not asked between `SetWorkingMachine` and `PrepareWorkingMachine`. Under the new lines the second vector holds 7 at the four positions of that question, and `asked` is 4. If all twelve forwards made the same mistake, the counter would reach 48. The anchor's header states that these questions go to its own machine and not to the working one, so the expectation follows from the declared contract.

I considered a real `WfFSM` as the working machine, since it is what a workflow uses. It would bring the protocol library into a test about forwarding, and some of its answers could still happen to match the built-in ones. A counter is exact whatever the answers are. It has to be read before `PrepareWorkingMachine()`, because that call lets go of the working machine and the pointer is not safe to use afterwards.

The same helper serves the part without a machine. The comment there says that every question answers 0 or none, yet of the twelve questions the lines right after `SetMachine(nullptr)` ask only `IsEnteringAct`, followed by `IsExceptionMoment` and `GetCodeCount`. A forward such as `IsClosingState` that forgot its null check could go unnoticed. Looping over `CodeAnswers(a)` and expecting 0 covers all twelve questions for all four codes. I also expect `GetTargetActNames` and `GetExceptionActNames` to return no list, which is what the header promises for an anchor without a machine.

The script part has a check that can pass for the wrong reason. After `ClearProcScripts()` the test expects `CollectProcScripts` to answer false, but these lines do not show that it answered true beforehand. If storing a user script did nothing, the check after clearing would still pass, because an empty family looks the same whether it was cleared or never filled. Collecting `"P"` first closes that gap. After clearing, `GetProcScript(2, 9)` has to be null as well, so that the single lookup agrees with the collection.

The remark that other families stay is backed by one lookup, the `"Z"` of the second family. If `ClearProcScripts` also emptied the system lists, these lines would not notice. Collecting the system scripts once more and expecting `"A1A2B"` checks both system lists at once. The collection empties its target first, so reusing `text` is safe and no leftover text can satisfy the comparison.

For the cycle times, the header says that `SetStartTime` changes the start only and that the end stays as it was. That matters most when an end already exists. Before the reset the end is 1:9:30, from a duration of 3:30. I move the start to 3:1:0 and expect the end to remain 1:9:30. Setting the same duration again must then give 3:4:30. If `SetStartTime` recomputed the end, 3:4:30 would already appear at the first of these two checks and fail it. The sum has only 4 hours, so it stays below the 10-hour day and no carry into days blurs the result.

These lines belong directly before `ResetCycleTimes()`. The phase times probably read the start and end set earlier, so moving the start sooner would disturb them, while the reset clears all three times anyway. The existing assertions stay, and the one replaced statement is the construction of the working machine, which remains an `FSM` through its base class. The new expectations follow from the declared behaviour of `WfAnchor`, so they should hold for the anchor as it stands.

@@ -145,6 +145,45 @@
     EXPECT_TRUE(empty.IsShortNameBlank());
     empty.SetShortName(" W ");
     EXPECT_FALSE(empty.IsShortNameBlank());
+}
+
+// A machine that counts the questions it is asked. It answers 7, neither 0 nor 1, so that an
+// answer taken from it stands out.
+class CountingMachine : public FSM {
+public:
+    int32_t IsActMarked(uint8_t) override { return Count(); }
+    int32_t IsStateMarked(uint8_t) override { return Count(); }
+    int32_t IsActAllowed(uint8_t, uint8_t) override { return Count(); }
+    int32_t ActLeadsToFinal(uint8_t) override { return Count(); }
+    int32_t IsFinalState(uint8_t) override { return Count(); }
+    int32_t IsFinalMoment(int32_t, uint8_t) override { return Count(); }
+    int32_t IsActFlagB(uint8_t) override { return Count(); }
+    int32_t IsActFlagC(uint8_t) override { return Count(); }
+    int32_t IsActFlagD(uint8_t) override { return Count(); }
+    int32_t IsStateFlagE(uint8_t) override { return Count(); }
+    int32_t IsActFlagE(uint8_t) override { return Count(); }
+    int32_t IsActFlagE2(uint8_t) override { return Count(); }
+    int32_t Count() {
+        ++asked;
+        return 7;
+    }
+
+    int32_t asked = 0;
+};
+
+// The anchor's answers to the twelve questions about an act or state, for four codes of the
+// built-in machine in turn.
+std::vector<int32_t> CodeAnswers(WfAnchor& a) {
+    std::vector<int32_t> answers;
+    for (uint8_t code : {FSM::kUnderway, FSM::kClosed, FSM::kActIn, FSM::kActOut}) {
+        answers.insert(answers.end(),
+                       {a.IsExceptionAct(code), a.IsExceptionState(code), a.IsTerminalAct(code),
+                        a.IsTerminalState(code), a.IsTerminalMoment(1, code), a.IsEnteringAct(code),
+                        a.IsTriggerableAct(code), a.IsReceivingAct(code), a.IsClosingState(code),
+                        a.IsOfferedAct(code), a.IsLinkableAct(code),
+                        a.IsActValidInState(FSM::kUnderway, code)});
+    }
+    return answers;
 }
 
 TEST(WfAnchor, TheBuiltInMachineAnswersThroughTheAnchor) {
@@ -223,9 +262,12 @@
 
     // The working machine serves the walk; the forwarding family keeps
     // asking the anchor's own machine.
-    auto* working = new FSM;
+    const std::vector<int32_t> own = CodeAnswers(a);
+    auto* working = new CountingMachine;
     a.SetWorkingMachine(working);
     EXPECT_EQ(a.GetActiveMachine(), working);
+    EXPECT_EQ(CodeAnswers(a), own);
+    EXPECT_EQ(working->asked, 0);
     // Preparing answers 0 here and lets go of the working machine, so the active machine is the
     // anchor's own again.
     EXPECT_EQ(a.PrepareWorkingMachine(), 0);
@@ -234,6 +276,9 @@
 
     // Without a machine every question answers 0 or none.
     a.SetMachine(nullptr);
+    for (int32_t answer : CodeAnswers(a)) EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(a.GetTargetActNames(0, 1));
+    EXPECT_FALSE(a.GetExceptionActNames(1));
     EXPECT_EQ(a.IsEnteringAct(FSM::kActIn), 0);
     EXPECT_EQ(a.IsExceptionMoment("x", 1), 0);
     EXPECT_EQ(a.GetCodeCount(WfAnchor::kActs), 0);
@@ -298,10 +343,16 @@
     ASSERT_NE(h.GetSysScript(0, 22), nullptr);
     EXPECT_EQ(h.GetSysScript(0, 22)->Str(), "A2");
     EXPECT_EQ(h.GetSysScript(5, 22), nullptr);
+    // The script has to be there first, or finding none after the clearing would prove nothing.
+    EXPECT_TRUE(h.CollectProcScripts(text));
+    EXPECT_EQ(text.Str(), "P");
     // Only one script was stored, yet the answer is 3: it counts the lists, not the scripts.
     EXPECT_EQ(h.ClearProcScripts(), 3);
     EXPECT_FALSE(h.CollectProcScripts(text));
+    EXPECT_EQ(h.GetProcScript(2, 9), nullptr);
     EXPECT_EQ(h.GetBSysScript(0, 5)->Str(), "Z");  // other families stay
+    EXPECT_TRUE(h.CollectSysScripts(text));
+    EXPECT_EQ(text.Str(), "A1A2B");
 }
 
 TEST(WfAnchor, CycleTimesUseTheProcessDayLength) {
@@ -335,6 +386,14 @@
     EXPECT_EQ(a.GetLoopTotal(got, 0), 1);
     EXPECT_TRUE(got.IsZero());
 
+    // With an end in place the start still moves alone; the next duration counts from the new start.
+    a.SetStartTime(T(3, 1, 0));
+    a.GetEndTime(end);
+    EXPECT_EQ(S(end), "1:9:30");
+    a.SetDuration(T(0, 3, 30));
+    a.GetEndTime(end);
+    EXPECT_EQ(S(end), "3:4:30");
+
     // The reset clears the three times and makes a contribution record, which has no owner until
     // BeginCycleTimes names the parent.
     a.ResetCycleTimes();
